The check for whether the pointer is over a popup is written out in full three times: for the slider closing on an outside click, the title bar drag, and the main window input. State the edge rule once so these cannot drift apart, with behaviour unchanged.

Three places compare `mouse_x` and `mouse_y` with the placed popup's rectangle by hand. `slider_popup_frame` does it to decide whether a left press falls outside and closes the slider. `window_input` does it twice: once for a press on the title bar, and once for the `inside` value that feeds `window.pointer_over`. Each copy has four comparisons with the same convention, where the left and top edges count and the right and bottom edges do not. The only real difference is the height: `POPUP_TITLE_HEIGHT` for the title bar and `t.height` for the other two.

I put the comparison into one file-local helper, `pointer_over_rows`, which takes the placed template and the number of rows to test from its top. Passing the row count lets the title bar share the helper, whereas a plain whole-window test would leave that copy behind. `mouse.h` also declares a `point_in_rect`, but I would have to check its edge handling before relying on it here, and the callers would still spell out all four rectangle values. The helper sits just above `slider_popup_frame`, its first user, and `window_input` comes later in the same file, so no forward declaration is needed.

The helper reads `g_cursor_set` when it is called, and `c` in `slider_popup_frame` is a reference to that same object, so the position tested is the same. In `window_input` the `inside` test stays at the same point, so it still uses the popup's current `t.x` and `t.y`, including after a drag.

Take a slider placed at (100, 50) with size 204 by 17. A press at (303, 66) is inside and a press at (304, 66) is outside, both with the present comparisons and with the helper. For a title bar at y 3, assuming 12 rows, y 14 starts a drag and y 15 does not, before and after. A test should pin those edge pixels: a press on the last column keeps the slider open, and a press one column further closes it.

@@ -298,13 +298,19 @@
     w.pointer_over = -1;
 }
 
+// Whether the pointer is over the first `rows` rows of a popup as placed,
+// the right and bottom edges left out.
+bool pointer_over_rows(const PopupTemplate& t, int32_t rows) {
+    const CursorSet& c = g_cursor_set;
+    return c.mouse_x >= t.x && c.mouse_x < t.x + t.width && c.mouse_y >= t.y && c.mouse_y < t.y + rows;
+}
+
 void slider_popup_frame(int32_t) {
     PopupWindow& w = slider_window();
     const CursorSet& c = g_cursor_set;
     if (w.open_id == POPUP_NONE) return;
     const PopupTemplate& t = w.shown;
-    const bool inside = c.mouse_x >= t.x && c.mouse_x < t.x + t.width && c.mouse_y >= t.y && c.mouse_y < t.y + t.height;
-    if (c.right_pressed || (c.left_pressed && !inside)) close_slider(w);
+    if (c.right_pressed || (c.left_pressed && !pointer_over_rows(t, t.height))) close_slider(w);
 }
 
 void slider_popup_draw(int32_t x, int32_t y, int32_t, int32_t) {
@@ -431,8 +437,7 @@
     const CursorSet& c = g_cursor_set;
     const Display& d = g_display;
     if ((t.flags & POPUP_FLAG_TITLE) && (t.flags & POPUP_FLAG_DRAGGABLE)) {
-        if (c.left_pressed && c.mouse_x >= t.x && c.mouse_x < t.x + t.width && c.mouse_y >= t.y &&
-            c.mouse_y < t.y + POPUP_TITLE_HEIGHT) {
+        if (c.left_pressed && pointer_over_rows(t, POPUP_TITLE_HEIGHT)) {
             window.dragging = 1;
             window.drag_dx = c.mouse_x - t.x;
             window.drag_dy = c.mouse_y - t.y;
@@ -453,8 +458,7 @@
     if (window.pointer_over == -1) {
         window.pointer_over = 0;
     } else {
-        const bool inside =
-            c.mouse_x >= t.x && c.mouse_x < t.x + t.width && c.mouse_y >= t.y && c.mouse_y < t.y + t.height;
+        const bool inside = pointer_over_rows(t, t.height);
         const int32_t s = g_screen_state.screen;
         window.pointer_over = (inside || window.dragging || (!on_game_view() && s != SCREEN_BRIEFING) ||
                                (is_main(window) && is_paused_by_menu() != 0))
